The fuzz target for the Windows path rules should test that the spelling of a path does not change the answer. The rules promise that both slashes are separators in every input and that relative paths are found without regard to letter case. Today the parent folder, last element and absolute-path results are thrown away, and a host that wrongly fails to match is skipped silently. Wanted: a run that stops when swapping the slashes changes any of these results, the cleaned path or the relative path, or when the host's ASCII letter case changes the relative path. The input format stays as it is.

The target runs the path operations on fuzzed text, but it judges only part of what they return. At the end of LLVMFuzzerTestOneInput, the results of parentFolder, finalElement and isAbsolutePath are cast to void, and the comment there says that these operations only have to end without a fault. A wrong answer from any of the three therefore passes unnoticed, as long as nothing crashes.

The second gap is in checkInsideMapsBack. It returns as soon as relative.ok is false or the relative path leads out of the host. That is right for the mapping property, because a path on another drive has nothing to map back. However, it also means that a path which is inside the host but is wrongly reported as unreachable looks the same as an unrelated one. A fault in the separator or case handling of relativePath would most likely show up in exactly this way, and this check cannot see it.

The header of the path rules gives me properties that need no second implementation. It states that both "\" and "/" are separators in every input, and that relativePath compares without regard to case. So I can write the same input in another way, run the operation again and require the same answer. This suits a fuzz target well, because it applies to arbitrary bytes and I do not have to work out the expected result for each input.

For the separators I swap each one for the other instead of turning them all into backslashes. appendWithBackslashes would do the latter, but an input that holds only backslashes would then come back unchanged and the comparison would test nothing. Swapping changes every input that has a separator at all, and a mixed spelling stays mixed. It also keeps the respelling independent of the code under test, apart from the small predicate isPathSeparator.

Take the path C:/docs/a.md. Under the present lines parentFolder runs on it and the result is dropped, so an answer of C:/docs, with the slash left in, would pass. Under the new lines the swapped spelling is C:\docs\a.md, for which the header gives C:\docs. If the first spelling gave C:/docs, the two texts would differ and the run would stop, naming the parent folder property and printing both. With correct code both spellings give C:\docs and the run goes on. Cleaning and the last element are compared in the same way, and for isAbsolutePath the two spellings themselves are printed, since the results are only booleans.

For letter case I change only the host and leave the path alone. The relative path keeps the letters of the target, so changing the target's case would rightly change the result, while the case of the host should have no effect on it. With the host C:\Docs and the path c:\docs\a.md, the relative path is a.md, and the respelled host c:\dOCS must also give a.md. If the comparison became sensitive to case, the present lines would either return early or see a path that leads out, and say nothing. The new lines compare the two results before that return, so any pair where the respelling makes a difference stops the run.

I limit the case change to ASCII letters. isDriveLetter already accepts exactly A to Z in either case, and the two cases of such a letter differ only in the bit 0x20. An ASCII byte is never part of a multi-byte UTF-8 character, so the change cannot damage a valid sequence or repair an invalid one. Full Unicode case changes would bring in letters whose mappings do not lead back, and those belong to tests of the folding itself.

Two relative results count as the same when their ok flags agree and, if both are ok, their paths agree as well. I do not compare the path of a failed result, because the header promises nothing about it. When only one side is ok, the message may print just one text, since requireThat leaves out empty ones. That is acceptable, because the property name says which respelling broke it and libFuzzer keeps the input.

The relative comparison belongs inside checkInsideMapsBack, directly after relative is computed and before the early return. The result is already there, so only the two respelled calls are added. The host has been cleaned by then, which matches how the comment above that function describes mapping hosts. The other operations are checked on both the host and the path as they were written, so the raw spelling of the host is covered too. The three void calls can go, since the same operations still run on the path and now have their results compared.

The cost is a few more calls per input, which slows each run somewhat but needs no new state. The input is still a host, a line feed and a path, so an existing corpus keeps its meaning. Inputs worth seeding are a share or device path written with forward slashes, a lone separator, an empty path, and a host that differs from the path only in case. The opening comment of the target has to name the new properties, because it lists what the target holds the rules to.

@@ -1,7 +1,9 @@
 // Fuzzes the Windows path rules. The input is a host folder, a line feed and
 // a path. Cleaning is idempotent, and a path that the relative path
 // operation finds inside the host is named again by the host joined with
-// that relative path, as output translation rebuilds it.
+// that relative path, as output translation rebuilds it. Writing a path with
+// the other separators changes no answer, and writing the host in the other
+// letter case does not change the relative path.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,10 +16,42 @@
 namespace tarq {
 namespace {
 
+// The same path with every separator turned into the other one.
+std::string withOtherSeparators(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (isPathSeparator(c)) c = c == '\\' ? '/' : '\\';
+  }
+  return out;
+}
+
+// The same path with every ASCII letter in its other case. The two cases
+// differ in one bit; the letters are those that a drive may have.
+std::string withOtherCase(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (isDriveLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 void checkCleaningIsIdempotent(std::string_view path) {
   const std::string once = cleanPath(path);
   const std::string twice = cleanPath(once);
   requireThat(once == twice, "cleaning is idempotent", once, twice);
+}
+
+// Both separators mean the same in every input, so swapping them changes no
+// answer.
+void checkSeparatorsAreAlike(std::string_view path) {
+  const std::string other = withOtherSeparators(path);
+  const std::string cleaned = cleanPath(path), cleanedOther = cleanPath(other);
+  requireThat(cleaned == cleanedOther, "cleaning takes both separators alike", cleaned, cleanedOther);
+  const std::string folder = parentFolder(path), folderOther = parentFolder(other);
+  requireThat(folder == folderOther, "the parent folder takes both separators alike", folder, folderOther);
+  const std::string element = finalElement(path), elementOther = finalElement(other);
+  requireThat(element == elementOther, "the last element takes both separators alike", element, elementOther);
+  requireThat(isAbsolutePath(path) == isAbsolutePath(other), "absolute paths take both separators alike", path, other);
 }
 
 // Two cleaned paths name the same place when their volume names, their
@@ -48,6 +82,18 @@
   }
 }
 
+// relative is the relative path of path with respect to host. Only the host
+// changes its case: the relative path keeps the letters of the path.
+void checkRespellingKeepsRelative(std::string_view host, std::string_view path, const relativePathResult& relative) {
+  const auto requireSame = [&relative](const relativePathResult& other, const char* property) {
+    const bool same = relative.ok == other.ok && (!relative.ok || relative.path == other.path);
+    requireThat(same, property, relative.path, other.path);
+  };
+  requireSame(relativePathOf(withOtherSeparators(host), withOtherSeparators(path)),
+              "the relative path takes both separators alike");
+  requireSame(relativePathOf(withOtherCase(host), path), "the relative path ignores the letter case of the host");
+}
+
 bool leadsOut(std::string_view relative) { return relative == ".." || relative.starts_with("..\\"); }
 
 // Mapping hosts are cleaned (the root) or come out of parentFolder, which
@@ -55,6 +101,8 @@
 void checkInsideMapsBack(std::string_view hostAsWritten, std::string_view path) {
   const std::string host = cleanPath(hostAsWritten);
   const relativePathResult relative = relativePathOf(host, path);
+  // Before the return below, which would hide a host that fails to match.
+  checkRespellingKeepsRelative(host, path, relative);
   if (!relative.ok || leadsOut(relative.path)) return;
   // As output translation joins them: host, a backslash, the relative path.
   // A host that is a lone backslash takes no second one, which would begin
@@ -81,9 +129,7 @@
   checkCleaningIsIdempotent(host);
   checkCleaningIsIdempotent(path);
   checkInsideMapsBack(host, path);
-  // The other operations only have to end without a fault.
-  (void)parentFolder(path);
-  (void)finalElement(path);
-  (void)isAbsolutePath(path);
+  checkSeparatorsAreAlike(host);
+  checkSeparatorsAreAlike(path);
   return 0;
 }
